Leaving the main menu for the infinite mode or the editor is unreliable. If both are chosen during one fade, the editor opens even when the infinite mode was chosen last, and choosing again while the screen is being covered starts the fade over. If the scene carrier disappears during the fade, the menu never leaves. The next scene also inherits the menu's time scale, which is 0 when the background run is paused. The menu should enter the scene chosen last, without restarting a running cover, and hand over normal speed.

The menu leaves in two steps. GoToInfinite and GoToEditor each set a flag and ask the carrier for a fade, and Update performs the scene change once the carrier's fadeStage is 2. The two flags are independent, and neither function looks at the other one. All the faults I want to fix come from how this pending choice is stored, used up and handed over, so I treat them as one repair of the way out of the menu.

The first fault is the order of choices. Suppose GoToEditor runs and GoToInfinite follows before the cover is complete. Both enterEditor and enterInfinity are then true. At fadeStage 2, Update calls ChangeScene with kInfinityScene and then, in the same frame, with kEditorScene. SceneManager::LoadScene only takes effect at the end of the frame and World holds a single pending scene, so the later request probably wins and the editor opens. The reverse order of choices also ends in the editor, so the result never depends on what was chosen last.

The cover takes presses while it closes, which makes this rare for ordinary buttons, but it is not ruled out. Both operations are public, and the own-level list in the browser code calls GoToEditor directly through MainGameManager::Find. Two touches arriving in one frame could probably also get through before the cover starts to block. The controller should not rely on the cover to keep its own two flags consistent.

The fix for the order is that each operation withdraws the other choice. GoToInfinite sets enterInfinity to true and enterEditor to false, and GoToEditor does the opposite. With the same example, enterEditor is false by the time the cover completes, so the only scene requested is kInfinityScene. I considered replacing the two booleans with one stored destination, but they are public fields of the class, and other code or tests may read them. Keeping them and making them exclusive gives the same result without touching the header.

A second choice also calls StartFade again. The carrier measures a phase from the moment it began, so starting again during stage 1 probably makes the cover close from the beginning and delays the change. I want a running cover to continue when the menu is already waiting for one. A small file-local helper can decide this from two facts: whether a choice was pending before this call, and whether fadeStage is 1. That means the pending state has to be read before the flags are changed.

In every other case the helper still calls StartFade. If no choice was pending, a cover that is closing belongs to some other caller, and the menu asks for its own fade as it does today. If the stage is 2, the screen is covered or already clearing, and the carrier's contract says that a new fade covers it anew. Skipping StartFade only for a pending choice in stage 1 is therefore the narrowest condition that removes the restart.

The third fault is in the condition in Update, which requires a carrier. If the carrier is destroyed after a choice was made, CanvasPreserver.get() returns nullptr, the condition is false in every later frame, and the choice stays pending for good. GoToInfinite and GoToEditor already treat a missing carrier as having no cover to wait for and change the scene at once. Update should follow the same rule, so a pending choice goes ahead when there is no carrier or when fadeStage is 2.

That rule makes it important where the flags are cleared. ChangeScene logs an error and returns when the scene does not exist, and on the path without a carrier nobody clears the flag today. With the new condition in Update, such a leftover flag would repeat the attempt and the error line in every frame. I therefore clear both flags at the top of ChangeScene, before the existence check. A missing scene then produces one error per choice, and the menu stays usable.

The fourth fault is the time scale. Time::timeScale is a global value, and ChangeScene leaves it as the menu set it. FreezeTime sets it to 0 to pause the background run and to menuScrollSpeed to move it again. When the player pauses the run and then enters the editor, the fade still completes because it uses unscaled time, but the editor scene is loaded with a time scale of 0. Fixed steps and scaled timers stand still there unless that scene sets its own value, which would still have to be checked for each one.

I set the scale to 1.0f right after LoadScene, where it is certain that the menu is leaving. With a paused run the next scene then gets 1 instead of 0, and with a menuScrollSpeed of 0.5 it gets 1 instead of 0.5. Setting it earlier, for example when the choice is made, would make a paused background run jump into motion behind a cover that is still closing. It would also change the menu's speed when the scene turns out to be missing, so the assignment belongs after the existence check.

For Update I add a second file-local helper that returns the scene of the pending choice, or nullptr when there is none. It checks enterEditor first, so if some code sets both public flags by hand, the editor is still the scene entered, as it probably is now. Update then needs one call to ChangeScene instead of two separate branches, and GoToInfinite and GoToEditor use the same helper to learn whether a choice was already pending.

Tests should choose the editor and then the infinite mode within one fade and expect kInfinityScene, and also check the opposite order. A repeated choice in stage 1 should leave the carrier's fadeTimer unchanged. Destroying the carrier during the fade should still lead to the chosen scene, while a missing scene without a carrier should log its error once over several frames and leave both flags false. Finally, a change made with the background run paused should leave Time::timeScale at 1 when the next scene is built.

@@ -40,6 +40,20 @@
 
 // A theme number drawn as the menu does: 1 (inclusive) to 3 (exclusive).
 int DrawTheme() { return InfiniteRandom::Range(1, 2); }
+
+// The scene the menu is about to enter, or nullptr while no choice is pending.
+const char* PendingScene(const MainGameManager& menu) {
+    if (menu.enterEditor) return kEditorScene;
+    if (menu.enterInfinity) return kInfinityScene;
+    return nullptr;
+}
+
+// Covers the screen for a scene change of the menu. When the menu is already `waiting` for a
+// cover, one that is still closing goes on: starting it again would only delay the change.
+void StartCover(CanvasPreserver& carrier, bool waiting) {
+    if (waiting && carrier.fadeStage == 1) return;
+    carrier.StartFade();
+}
 
 }  // namespace
 
@@ -117,26 +131,26 @@
         if (engine::VirtualCamera* camera = virtualCamera.get())
             camera->amplitudeGain = startingIntensity * (1.0f - p);
     }
-    // 5. The scene change, once the cover is complete.
-    vantorra::CanvasPreserver* carrier = CanvasPreserver.get();
-    if (carrier && carrier->fadeStage == 2) {
-        if (enterInfinity) {
-            enterInfinity = false;
-            ChangeScene(kInfinityScene);
-        }
-        if (enterEditor) {
-            enterEditor = false;
-            ChangeScene(kEditorScene);
-        }
-    }
+    // 5. The scene change, once the cover is complete; at once when the carrier is gone, because
+    //    no cover can complete any more.
+    const vantorra::CanvasPreserver* carrier = CanvasPreserver.get();
+    const bool covered = !carrier || carrier->fadeStage == 2;
+    const char* next = PendingScene(*this);
+    if (next && covered) ChangeScene(next);
 }
 
 void MainGameManager::ChangeScene(const char* scene) {
+    // The choice is used up, also when the scene is missing: the menu stays then, and Update
+    // must not try again in every frame.
+    enterInfinity = enterEditor = false;
     if (!engine::SceneManager::Exists(scene)) {
         engine::Log::Error(std::string("MainMenu: there is no scene \"") + scene + "\" to go to");
         return;
     }
     engine::SceneManager::LoadScene(scene);
+    // The time scale outlives the scene: the next one starts at normal speed, not at the menu's
+    // own or at the 0 of a paused background run.
+    Time::timeScale = 1.0f;
     gameObject()->SetActive(false);
     // Nothing of the menu shows over the next scene; it shows the carrier's canvas again on its
     // way back to the menu.
@@ -168,17 +182,23 @@
 }
 
 void MainGameManager::GoToInfinite() {
+    const bool waiting = PendingScene(*this) != nullptr;
+    // The latest choice counts: one for the editor is withdrawn.
     enterInfinity = true;
+    enterEditor = false;
     if (vantorra::CanvasPreserver* carrier = CanvasPreserver.get())
-        carrier->StartFade();
+        StartCover(*carrier, waiting);
     else
         ChangeScene(kInfinityScene);  // no carrier, no cover to wait for
 }
 
 void MainGameManager::GoToEditor() {
+    const bool waiting = PendingScene(*this) != nullptr;
+    // The latest choice counts: one for the infinite mode is withdrawn.
     enterEditor = true;
+    enterInfinity = false;
     if (vantorra::CanvasPreserver* carrier = CanvasPreserver.get())
-        carrier->StartFade();
+        StartCover(*carrier, waiting);
     else
         ChangeScene(kEditorScene);
 }
